When an existing settings file is saved through a copy that is renamed over it, only its mode bits survive. The file then belongs to whoever saved it, and its access control list and user extended attributes are gone. After an administrator saves a user's 0664 file, that user can no longer change it. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system lets the writer set them. A save must not fail just because one of these cannot be carried over.

ReplaceByRename writes the new content to a fresh file beside the target and renames that file over it. The rename gives the name to a new inode, so anything the old inode carried is lost unless it is copied explicitly. At present the only thing copied is the mode, through fchmod with existing->st_mode & 07777. Owner, group, access control list and extended attributes all come from the creation of the temporary file instead.

Ownership is where this hurts most. Take a file with owner 1000, group 100 and mode 0664, saved by a process running as uid 0 and gid 0. Under the present lines the result is owner 0, group 0 and mode 0664. User 1000 now falls under the "other" bits, which allow reading only, so opening the file for writing is refused. ReplaceFileContents returns false when it has no descriptor, and the private-profile code turns that false into UpdateResult::Failed.

With the new lines the same save ends with owner 1000, group 100 and mode 0664. TakeOverAttributes compares the owner and group of both descriptors, sees that they differ, and calls fchown with both ids, which uid 0 is normally allowed to do. User 1000 can then go on saving as before.

The second example has no privilege. User 1001, with primary group 1001 and membership in group 100, saves the same file in an ordinary folder that group 100 may write to. Today the result is 1001:1001. An unprivileged process cannot give a file away, so the first fchown fails. The second call leaves the owner alone and sets only the group, which gives 1001:100. With mode 0664 the other members of group 100 can still write, and that is what the group was there for.

I consider overwriting in place whenever the owner cannot be kept, since OverwriteInPlace leaves the inode and everything on it untouched. I reject it because ReplaceFileContents promises a rename wherever the folder allows one, so that a crash leaves either the old file or the new one. Giving up that promise for an ownership detail is a poor exchange. In-place overwriting therefore stays reserved for FolderRefused.

For the same reason, everything except the mode is best effort. A file system may have no extended attributes, and the writer may lack the right to set some of them. Failing the save in those cases would break saves that succeed today. The mode stays mandatory: if fchmod fails, TakeOverAttributes returns false, ok becomes false, and the temporary file is unlinked as it is now.

Extended attributes need a choice of which ones to carry. I copy those in the user namespace, plus system.posix_acl_access, which is how Linux exposes the access control list. The security and trusted namespaces are left to the kernel and its modules, because values there can describe the exact content of a file or need privileges to set. Blindly copying a value that was computed from the old content would be wrong for the new content.

The access control list also has a reverse case. A folder can have a default list, and every file created in it, including the temporary one, inherits that list. If the old file has no list of its own, fgetxattr reports ENODATA, and the copy should not have one either. So in exactly that case the inherited list is removed. Any other error, such as an unsupported operation, leaves the copy as it was created.

The order of the steps matters. User attributes can only be set while the writer has write permission on the copy, so they go first, before a list or a mode can take that permission away. The list goes before fchmod, which then sets the final permission bits from the old file. With a list present, the group bits in st_mode act as its mask, so fchmod confirms the same mask and does not disturb it.

The ownership change comes after the mode, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. Doing it the other way round could turn a working save into a failed fchmod. The price is that fchown clears the set-user-ID and set-group-ID bits, so when the mode contains either of them, fchmod runs once more. When owner and group already match, which is surely the usual case, fchown is not called at all.

The attribute calls report a size first and deliver the data on a second call. Another process can enlarge the value in between, and then the second call fails with ERANGE. FetchSized repeats the pair in that case, up to 100 attempts, the same limit that the search for a free temporary name uses. It returns early when the size is zero, because a second call with a zero-length buffer would merely ask for the size again. An empty attribute is still copied, as an empty value.

ReplaceByRename now takes the descriptor of the existing file instead of a pointer to its stat data. ReplaceFileContents already holds that descriptor open at the switch, so nothing new has to be opened, and the attributes come from the file that was actually opened. When no file exists it passes -1, and the copy keeps the attributes it was created with, as a new file does today. The public function keeps its signature.

The header sys/xattr.h and these particular calls belong to Linux, so the include and the helpers sit under __linux__. Elsewhere CopyExtendedAttributes does nothing, while owner and group are still carried over, because fchown is plain POSIX. This file may only ever be built on Linux, but the guard costs little and avoids a new build requirement.

A test can pin down most of this without privilege. It should set a user attribute on a file with mode 0640, replace the content, and expect the new bytes, mode 0640 and the same attribute value, skipping the attribute check where the file system refuses to set one. A second test can change the file's group to a supplementary group of the test user, if there is one, and expect that group afterwards. The change of owner needs a test run as root, and creating a missing file should still succeed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,89 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#ifdef __linux__
+
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Runs an extended-attribute call for the size and then for the data, and again when the data
+// has grown in between. False, with the errno of the call, when it fails.
+template <typename Call>
+bool FetchSized(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::string& value)
+{
+    return FetchSized([&](char* data, size_t size) { return fgetxattr(fd, name, data, size); }, value);
+}
+
+// The user attributes and the access control list, as far as the file system and our rights
+// allow. The other namespaces belong to the kernel and may describe the old content.
+void CopyExtendedAttributes(int from, int to)
+{
+    std::string names;
+    std::string value;
+    if (FetchSized([&](char* data, size_t size) { return flistxattr(from, data, size); }, names)) {
+        // The list is a run of names, each ended by a NUL.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 && ReadAttribute(from, name.c_str(), value))
+                fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // Last, since the list may take away the write permission that user attributes need.
+    if (ReadAttribute(from, kAclAttribute, value))
+        fsetxattr(to, kAclAttribute, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(to, kAclAttribute);  // inherited from the folder; the old file has none
+}
+
+#else
+
+void CopyExtendedAttributes(int, int) {}
+
+#endif
+
+// Gives a copy what the file it replaces carries besides its content. Only the mode is
+// required; an owner, group or extended attribute we may not set does not stop the replacement.
+bool TakeOverAttributes(int from, int to)
+{
+    struct stat old {};
+    struct stat copy {};
+    if (fstat(from, &old) != 0 || fstat(to, &copy) != 0)
+        return false;
+    CopyExtendedAttributes(from, to);
+    const mode_t mode = old.st_mode & 07777;
+    if (fchmod(to, mode) != 0)
+        return false;
+    if (copy.st_uid == old.st_uid && copy.st_gid == old.st_gid)
+        return true;
+    // Without the right to give the file away, the group alone may still be kept.
+    const bool changed = fchown(to, old.st_uid, old.st_gid) == 0
+        || fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(to, mode);  // fchown clears the set-ID bits
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset)
@@ -49,9 +135,10 @@
 
 enum class RenameResult { Done, FolderRefused, Failed };
 
-// A full copy beside the target, flushed, then renamed over it. FolderRefused when the folder
-// forbids creating the copy or replacing the target's entry (read-only folder, sticky folder).
-RenameResult ReplaceByRename(const std::string& target, std::string_view bytes, const struct stat* existing)
+// A full copy beside the target, flushed, then renamed over it. The copy takes over the
+// attributes of the target, open as existingFd (-1 when there is none). FolderRefused when the
+// folder forbids creating the copy or replacing the target's entry (read-only folder, sticky folder).
+RenameResult ReplaceByRename(const std::string& target, std::string_view bytes, int existingFd)
 {
     const size_t slash = target.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -71,7 +158,7 @@
     if (fd < 0)
         return RenameResult::Failed;
 
-    bool ok = (!existing || fchmod(fd, existing->st_mode & 07777) == 0) && WriteAll(fd, bytes, 0) && fsync(fd) == 0;
+    bool ok = (existingFd < 0 || TakeOverAttributes(existingFd, fd)) && WriteAll(fd, bytes, 0) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(temp.c_str());
@@ -169,7 +256,7 @@
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
     if (!exists)
-        return ReplaceByRename(target, bytes, nullptr) == RenameResult::Done;
+        return ReplaceByRename(target, bytes, -1) == RenameResult::Done;
     if (!S_ISREG(st.st_mode))
         return false;
     // A file its owner made read-only stays as it is, whatever the folder would allow; with no
@@ -180,7 +267,7 @@
     if (fd < 0)
         return false;
     bool ok = false;
-    switch (ReplaceByRename(target, bytes, &st)) {
+    switch (ReplaceByRename(target, bytes, fd)) {
     case RenameResult::Done:
         ok = true;
         break;
